The teachers page lists all of the center's teachers in one table, and the only way to find someone is to scroll. Add a search field above the table that narrows the listed rows as the user types. It should look at full name, username, email and class codes, accept several words in any order, and ignore letter case and Vietnamese accents, since people often type without them. When nobody matches, the page should say so rather than claim the center has no teachers. The search should survive a reload, and opening a teacher's record should clear it, so that the row can be seen.

The page is a plain dump of what the service returns. In refresh() the rows come from service_.list_teachers, the empty-state label is shown when rows.empty(), the table is filled and columns_->apply() sizes it. Nothing between the heading and the table lets the user narrow the list. To answer a question such as who teaches class L9D, one has to read the class column row by row. That is the gap worth closing, because looking up a teacher is most of what a read-only list is for.

I filter the rows already in the table instead of asking the service again. TeacherService::list_teachers takes only an actor, so it has no place for a query. It also costs three round trips per call, which is far too much for each keystroke. The cells already hold the text the user sees, so matching against the NAME, USERNAME, EMAIL and CLASSES items keeps the search consistent with the screen. Hiding rows also leaves the row ids and the row order untouched.

Matching has to suit Vietnamese names. A plain case-insensitive contains() would miss a name typed without accents, which is a common way to type. So search_key() decomposes the text, drops the combining marks and lowers the case. The letter đ has no decomposition in Unicode, so it needs its own replacement by d. Both the query and the cell texts go through the same function, which means that an accented query also finds an unaccented name. I accept that looseness, because on a staff list an extra row costs less than a missing one.

The query is split into words, and a row stays visible when every word occurs somewhere in its four texts. The texts are joined with a line break, and simplified() removes line breaks from the query, so a word cannot match across two cells. Take a row named "Đức Ân" with the classes "L9D, L10E" and the query "duc l9d". Today there is nowhere to type it, and the row sits among all the others. With the search, the name becomes "duc an" and the classes become "l9d, l10e", both words are found, and the row stays while rows lacking either word are hidden. The query "l9d duc" gives the same result.

The empty state needs care, because its present text says that there are no teachers yet and points to the accounts page. Showing that for a query such as "xyz", when the table holds teachers but none of them matches, would be wrong. I therefore keep two messages for the one label. refresh() puts the no-teachers text back before it decides on visibility, and the filter switches to the no-match text only when it has hidden every row. For a center that really has no teachers, the message and the moment it appears stay as they are.

There is a trap before the first refresh(). The label starts hidden so that the page makes no claim before anything is loaded, and a search over an unfilled table would find no match and break that promise. So the filter returns at once when the table has no rows, and the label is left as refresh() or the constructor set it. The same early return covers a center without teachers: typing there does not replace the more useful hint about creating an account.

A reload must not quietly drop the search. The page reloads on every visit, and refresh() goes through setRowCount(0), so the new rows start out visible whatever the field says. If the filter ran only on typing, the field would still show "l9d" above a full list. refresh() therefore filters again with the field's current text once the rows are filled. Clearing the field on each visit would be the alternative, but it would throw away input whenever someone switches pages for a moment.

open_record() is the other place where hidden rows matter. The header search calls it with an id, and select_row_with_id selects the row and scrolls to it. If a leftover query hides that row, the user would be sent to the page and see nothing selected. I empty the field first, which shows every row through the same signal, and then select. This also happens when the id is not in the table. That is simple to predict, and the user has moved on to another lookup by then anyway.

Column fitting has to follow the filter. ColumnFit reacts to resizes of the table and wraps long cells onto more lines, but the heights of rows that are hidden at that moment are probably not measured again. A row that comes back after the window was narrowed could then show clipped text. So the handler of the field calls columns_->apply() after filtering, and refresh() filters before its own call to apply(). Applying per keystroke means measuring the table each time, which should be fine for the number of teachers one center has.

The header stays as it is, so the field is not a member of the class. I give it an object name, as the empty-state label already has, and refresh() and open_record() fetch it with findChild. The filter itself is a free function in the anonymous namespace that takes the table, the label and the query. That suits it well, since it needs nothing else from the page.

A test should fill the page with two teachers, type an unaccented fragment of one name plus a class code, and check which row isRowHidden reports. It should also check that a query without matches shows the label with the no-match text, that refresh() keeps the filter, and that an empty center still gets the original message even with text in the field. The last case is open_record() on a hidden teacher: afterwards the field is empty and the row is visible and selected. Typing before any refresh() should leave the label hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows the center's teachers in a table that refresh() rebuilds from scratch with the rows the
- * service returns for the current actor. The constructor only lays out the heading, the
- * empty-state line and an unfilled table, so no teacher appears before the first refresh(). While
- * filling, each row is tagged with the teacher's id, and open_record() selects by that id; it
- * loads nothing itself, so it can only find a teacher listed by the last refresh.
+ * service returns for the current actor. The constructor only lays out the heading, the search
+ * field, the empty-state line and an unfilled table, so no teacher appears before the first
+ * refresh(). The search field only hides rows of that table: it never asks the service, and its
+ * text stays in force across refreshes. While filling, each row is tagged with the teacher's id,
+ * and open_record() empties the search field and selects by that id; it loads nothing itself, so
+ * it can only find a teacher listed by the last refresh.
  */
 #include "views/teachers/teachers_view.h"
 
@@ -15,8 +17,11 @@
 #include "widgets/toolbar_card.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,48 @@
 // make_data_table: WEEKLY is 4 and belongs to the fifth heading, "Số buổi/tuần".
 enum Column { NAME, USERNAME, EMAIL, CLASSES, WEEKLY, THIS_MONTH, STATUS };
 
+const QString SEARCH_NAME = u"teachersSearch"_s;
+const QString NO_TEACHERS =
+    u"Chưa có giáo viên nào. Tạo tài khoản giáo viên ở trang \"Tài khoản\"."_s;
+const QString NO_MATCH = u"Không có giáo viên nào khớp với từ khóa tìm kiếm."_s;
+
+// The text in lower case without accents, so that "duc" finds "Đức".
+QString search_key(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    // Unlike the accented vowels, "đ" has no decomposition.
+    return key.toLower().replace(u'đ', u'd');
+}
+
+// Shows only the rows that contain every word of the query; an empty query shows them all.
+void filter_rows(QTableWidget *table, QLabel *empty_label, const QString &query)
+{
+    // Without rows there is nothing to match, and the label stays as refresh() left it.
+    if (table->rowCount() == 0)
+        return;
+    const QStringList words = search_key(query).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool any_match = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (const int column : {NAME, USERNAME, EMAIL, CLASSES})
+            texts << table->item(row, column)->text();
+        const QString key = search_key(texts.join(u'\n'));
+        const bool matches = std::all_of(words.begin(), words.end(), [&key](const QString &word) {
+            return key.contains(word);
+        });
+        table->setRowHidden(row, !matches);
+        any_match = any_match || matches;
+    }
+    if (!any_match)
+        empty_label->setText(NO_MATCH);
+    empty_label->setVisible(!any_match);
+}
+
 } // namespace
 
 TeachersView::TeachersView(AuthService &auth, QWidget *parent)
@@ -38,8 +85,13 @@
     layout->addWidget(new ToolbarCard(
         u"Giáo viên"_s, u"Giáo viên của trung tâm, lớp phụ trách và số buổi dạy."_s, this));
 
-    empty_label_ = new QLabel(
-        u"Chưa có giáo viên nào. Tạo tài khoản giáo viên ở trang \"Tài khoản\"."_s, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SEARCH_NAME);
+    search->setPlaceholderText(u"Tìm theo họ tên, tên đăng nhập, email hoặc mã lớp"_s);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
+    empty_label_ = new QLabel(NO_TEACHERS, this);
     empty_label_->setObjectName(u"teachersEmptyState"_s);
     empty_label_->setAlignment(Qt::AlignCenter);
     empty_label_->setStyleSheet(
@@ -56,11 +108,19 @@
     columns_ =
         new ColumnFit(table_, {USERNAME, EMAIL, WEEKLY, THIS_MONTH, STATUS}, {CLASSES, NAME});
     layout->addWidget(table_, 1);
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &query) {
+        filter_rows(table_, empty_label_, query);
+        // Rows that come back may have missed a change of the column widths while hidden.
+        columns_->apply();
+    });
 }
 
 void TeachersView::refresh()
 {
     const std::vector<TeacherRow> rows = service_.list_teachers(auth_.current_actor());
+    // A search without matches may have left its own message in the label.
+    empty_label_->setText(NO_TEACHERS);
     empty_label_->setVisible(rows.empty());
     // Going through zero rows drops the old items, so nothing of the previous list survives in a
     // row that is reused.
@@ -90,11 +150,15 @@
                         active ? make_table_item(u"✅ Hoạt động"_s, SUCCESS_COLOR)
                                : make_table_item(u"🔒 Đã khóa"_s, DANGER_COLOR));
     }
+    // The new rows all start visible, whatever the search field says.
+    filter_rows(table_, empty_label_, findChild<QLineEdit *>(SEARCH_NAME)->text());
     columns_->apply();
 }
 
 void TeachersView::open_record(const QString &id)
 {
+    // A search left over from before could hide the very row to be shown.
+    findChild<QLineEdit *>(SEARCH_NAME)->clear();
     select_row_with_id(table_, id);
 }
 
